Paste in a signal window only works when the window has a paste offset from the cursor. Without one, the menu item can still be enabled, but choosing it does nothing, even when the user has marked a band of samples.

When there is no cursor offset but there is a selection, Paste should overwrite the selection from its first sample. It must not write past the selection's last sample. A block shorter than the selection should replace only as many samples as it holds. When a cursor offset exists, Paste should work exactly as it does now.

The Paste row enables its item when the window shows samples and the clipboard holds a block. The paste method asks for more than that: it needs a block that decodes and a value from pasteOffset. If the offset is missing, the method returns before it touches the signal. The user can therefore choose an enabled command and see no effect and no explanation.

The offset is documented as the position of the sample under the cursor, counted from the zoom start. It is probably absent when the command is chosen with the mouse away from the curve, although I would have to check the pane code to be sure. In that situation a selection is the other clear statement of where the user wants to work. The fill commands already write over the selection's edit range, so pasting into it follows a convention the window has.

I want the cursor to keep priority. A window may have both an offset and a selection, and today such a paste goes to the cursor position with the whole block. If the selection won, that existing result would change. The selection is therefore only a fallback for the case that currently does nothing, and no paste that succeeds today gets a different target or length.

The next question is how much to write into the selection. One option is to use its first index as a starting point and write the entire block. That would overwrite samples after the marked band, and it could also be refused near the end of the signal, because Signal::paste rejects values that do not fit. Limiting the write to the selection's length treats the band as the region the user agreed to change. It also means the shortened values always fit, as long as the selection lies inside the signal.

Here is an example with the first visible sample at 1000, a selection from 1100 to 1199 and a block of 300 samples. Without an offset, the present lines return at the check on offset and the signal stays as it is. With the new lines the target is index 1100, the length is 1199 - 1100 + 1 = 100, and the first 100 values of the block go to samples 1100 to 1199. If the block holds 40 samples, only 1100 to 1139 are written and the rest of the band keeps its values.

Now take the same window with an offset of 20. The present lines paste at 1000 + 20 = 1020 with all 300 values, and the new lines produce the same index and the same values. The two branches use different index bases, which is the easiest thing to get wrong here. The cursor offset is relative to the first visible sample, while the edit range already holds indices into the signal, so adding firstVisible to the selection would shift the paste by 1000.

I put this decision in a small helper, pasteTarget, beside the row state functions. It takes the decoded values and returns the index to write at together with the values to write there. Returning a std::span lets the selection branch shorten the values without copying them, and the cursor branch can pass them through without a special number meaning "no limit". The span refers to the decoded vector, which lives in the paste method until the write is done. The method then has one call to Signal::paste for both cases.

A few edge cases follow from the conditions. An offset of 0 is a valid cursor position, and testing the optional itself keeps it distinct from a missing offset. A selection of one sample has a length of 1 and receives one value. A block that cannot be decoded still leaves the signal unchanged, because that check comes before the target is chosen. With neither an offset nor a selection there is no target, so the method returns as it does now.

I leave the enabled state of the item alone. The offset may well be set only shortly before the command runs, so disabling the item on a missing offset or selection could grey it out in a menu where the paste would have worked. The comment in the row should say that the position is decided when the command runs. The description at the top of the file should also mention the fallback, since it explains how the clipboard commands behave.

Tests should pin down the selection case with a block longer than the band, checking that the samples just before and just after it are unchanged, and with a shorter block, checking the remainder of the band. The view should be zoomed so that firstVisible is not 0, otherwise a wrong index base would go unnoticed. One more test should set both an offset and a selection and expect the whole block at the cursor. A last one should have neither and expect an unchanged signal.

@@ -3,11 +3,17 @@
  * that enables or checks the menu item, and an action that wraps the window in a
  * SignalViewCommands and calls one method. The editing methods change the window's Signal over the
  * selection's inclusive edit range, then call updateAfterChange. Copy, cut and paste exchange
- * samples through a clipboard block held by the client's UI services. "Overlay with" ids run from
+ * samples through a clipboard block held by the client's UI services. Paste writes at the cursor;
+ * without a cursor offset it overwrites the selection, up to its end. "Overlay with" ids run from
  * Cmd::OverlayWithBase, one per client window slot, and are handled outside the table by
  * overlayWithState and overlayWith.
  */
 #include "tree/SignalViewCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base/UiServices.h"
 #include "dsp/Statistics.h"
@@ -77,6 +83,29 @@
 std::optional<CommandState> withOwnSelection(const marluneMDIChild& window)
 {
     return CommandState{window.selection().has_value() && !window.parent()};
+}
+
+// The index in the signal a paste starts at, and the values it writes from there on.
+struct PasteTarget {
+    uint32_t first;
+    std::span<const float> values;
+};
+
+// The cursor goes before the selection; nullopt when the window has neither.
+std::optional<PasteTarget> pasteTarget(const marluneMDIChild& window, std::span<const float> values)
+{
+    // The offset counts from the first visible sample: first visible 1000 and offset 20 paste at
+    // 1020. All values are written there.
+    if (const auto offset = window.pasteOffset())
+        return PasteTarget{window.signal()->firstVisible() + *offset, values};
+    const auto& selection = window.selection();
+    if (!selection)
+        return std::nullopt;
+    // The edit range holds indices in the signal, both ends inclusive. Values beyond its end are
+    // left out: 300 values over 1100 to 1199 write the first 100.
+    const auto [first, last] = selection->edit;
+    const std::size_t length = std::size_t(last - first) + 1;
+    return PasteTarget{first, values.first(std::min(values.size(), length))};
 }
 }  // namespace
 
@@ -92,7 +121,8 @@
     {Cmd::Cut, withOwnSelection, [](marluneMDIChild& window) { SignalViewCommands(window).cut(); }},
     {Cmd::Paste,
      [](const marluneMDIChild& window) {
-         // Paste needs a window that shows samples and a block on the clipboard.
+         // Paste needs a window that shows samples and a block on the clipboard. Where it writes,
+         // at the cursor or over the selection, is decided only when it runs.
          return std::optional(CommandState{window.showsSamples() && window.client().ui().hasClipboardBlock()});
      },
      [](marluneMDIChild& window) { SignalViewCommands(window).paste(); }},
@@ -160,15 +190,16 @@
 void SignalViewCommands::paste()
 {
     const auto block = window_.client().ui().clipboardBlock();
-    // A missing or undecodable block, or no paste offset, leaves the signal unchanged.
+    // A missing or undecodable block leaves the signal unchanged.
     const auto values = block ? ClipboardBlock::decode(*block) : std::nullopt;
-    const auto offset = window_.pasteOffset();
-    if (!values || !offset)
-        return;
-    Signal& signal = *window_.signal();
-    // The offset counts from the first visible sample: first visible 1000 and offset 20 paste at
-    // 1020.
-    if (!signal.paste(signal.firstVisible() + *offset, *values))
+    if (!values)
+        return;
+    // So does a window with neither a paste offset nor a selection.
+    const auto target = pasteTarget(window_, *values);
+    if (!target)
+        return;
+    // Refused when the values run past the end of the signal.
+    if (!window_.signal()->paste(target->first, target->values))
         return;
     window_.updateAfterChange();
 }
